The URL tests only parse input that stands on its own. `Url::parse` also takes a base, and no test here passes one, so a regression in how relative input gets its host, reports its failure or handles broken UTF-8 would go unnoticed by this file. Please cover input resolved against a base for `domain()`, for the failure texts, for the checked accessor and for bytes that are not UTF-8. The international host expectations should also hold when the base supplies the scheme. Existing checks stay as they are, and the parser itself does not change.

`Url::parse` takes a second parameter, `const Url* base = nullptr`, and its header says that the input is then parsed relative to that base. The calls I am about to work next to all use the one-argument form, for example `Url::parse("HTTPS://Example.com")` in the checked accessor test and `Url::parse(c.input)` in the international host test. The opening comment describes this file as what callers rely on beyond the web-platform-tests data, and the promises it names apply to relative input just as much.

The gap matters because relative input probably takes a different route through the parser. An absolute URL brings its own scheme, and the scheme decides whether the host is treated as a domain or as an opaque host. A reference such as `//name/` has to take that decision from the base. If the base's scheme were picked up too late or not at all, the tests with absolute input would probably still pass.

`domain()` shows this most clearly. I resolve `//0x7f.1/` twice. Against `https://app.example.com/` the host is an IPv4 address in hexadecimal shorthand, so `domain()` must be `nullopt`. Against `kestrav://localhost/` the scheme is non-special, so the host is opaque and `domain()` must be `0x7f.1`. The header states both halves: IP addresses give `nullopt`, and a non-empty opaque host counts as a name.

The other `domain()` cases cover a host that is inherited or replaced. `/other` against `https://App.Example.COM:8443/x` keeps the base's host in lower case, while `//cdn.example.com/x` replaces the base's host. An IPv6 base, a `file:` base with an empty host and `about:blank` with no host all have to stay without a domain after resolution. For `about:blank` I use `#top`, because a fragment is the only kind of relative input that such a base accepts.

That restriction also gives the most useful failure case. `page.html` against `about:blank` has a base and must still fail with `missing-scheme-non-relative-URL`. A parser that only checked whether the base pointer is null would let this input through. No input without a base can reveal that mistake, so the case belongs in the failure table for relative input.

The remaining failure cases use a scheme-relative authority: a missing host, with and without a user name, a port that is out of range or malformed, and an unclosed IPv6 address. I also parse `//exa mple.com/` against two bases. The `https` base must give `domain-invalid-code-point` and the `kestrav` base must give `host-invalid-code-point`. The text is identical both times, so only the inherited scheme can explain the difference.

For the checked accessor I want both outcomes of `value()` for a single input. Today the test expects `https://example.com/` for a successful parse and `port-out-of-range` from the exception. With the new checks, `../c` against `https://example.com/a/b?q#f` must serialise to `https://example.com/c`, because `b` is dropped, `..` removes `a`, and the base's query and fragment are not carried over. The same `../c` against `about:blank` must throw `std::invalid_argument` with the text `missing-scheme-non-relative-URL`. As in the existing code, a `FAIL()` inside the `try` catches the case where nothing is thrown.

Invalid UTF-8 needs a check on both sides of the resolution, because the base may contain broken bytes too. The base is `https://example.com/a/\xFF?q`, whose last path segment becomes `%EF%BF%BD`. Resolving `#c\xFF` must give `https://example.com/a/%EF%BF%BD?q#c%EF%BF%BD`. This shows that the inherited segment is copied as it stands and that its percent signs are not encoded again. Resolving `b\xC3?\xFF` replaces both the last segment and the query, which gives `https://example.com/a/b%EF%BF%BD?%EF%BF%BD`.

The existing rejection of `https://exa\xFFmple.com/` gets a relative counterpart, `//exa\xFFmple.com/`. A replacement character is not allowed in a domain, whether the scheme is written in the input or comes from the base. I only check that the parse fails and do not name an error text, which matches how the absolute form is checked today.

The international host table needs no new rows. Its inputs are `https` URLs, so the part from `//` onwards is a valid scheme-relative reference, and an `https` base supplies the same scheme. Take `https://\uFF05.com/`, whose expected host is `nullopt`. Today the loop parses only that string. With the change it also parses `//\uFF05.com/` against `https://base.example/` and expects `nullopt` again. `c.input.substr(c.input.find("//"))` creates a temporary string, but that string lives until the end of the full expression that contains the `parse` call, so the view into it stays valid.

I considered adding an optional base to the existing case structs, but I prefer separate tests for `domain()` and for the failure texts. A separate table lets each row state input, base and expectation in that order, and the absolute rows stay untouched. The name of a failing test also says which kind of input broke. For the host table I choose the opposite approach, since repeating its rows would only invite the two copies to drift apart.

In the two new tables each base is built with `Url::parse(c.base).value()`. A mistyped base therefore throws with its failure text, which is clearer than a confusing mismatch later. The assertion messages in the two new tests name the base as well as the input, because `//0x7f.1/` and `//exa mple.com/` each appear twice. The opening comment also needs a sentence saying that the parser is tested with both kinds of input. The change calls only functions that the headers already declare, so it needs no new include.

@@ -1,5 +1,6 @@
 // What callers rely on beyond the web-platform-tests data: domain(), failure texts, the
-// checked accessor, byte input that is not UTF-8, and the component percent-encode set.
+// checked accessor, byte input that is not UTF-8, and the component percent-encode set. The
+// parser is tested with absolute input and with input resolved against a base URL.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   }
 }
 
+TEST(Url, DomainOfRelativeInputDependsOnTheBase) {
+  struct Case {
+    const char* input;
+    const char* base;
+    std::optional<std::string> domain;
+  };
+  const Case cases[] = {
+      {"/other", "https://App.Example.COM:8443/x", "app.example.com"},
+      {"//cdn.example.com/x", "https://app.example.com/", "cdn.example.com"},
+      {"//0x7f.1/", "https://app.example.com/", std::nullopt},
+      {"//0x7f.1/", "kestrav://localhost/", "0x7f.1"},  // non-special: opaque host, not IPv4
+      {"page.html", "kestrav://localhost/index.html", "localhost"},
+      {"/other", "http://[::1]:8080/", std::nullopt},
+      {"fstab", "file:///etc/hosts", std::nullopt},
+      {"#top", "about:blank", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Url base = Url::parse(c.base).value();
+    Result<Url> url = Url::parse(c.input, &base);
+    ASSERT_TRUE(url) << c.input << " against " << c.base;
+    EXPECT_EQ(url->domain(), c.domain) << c.input << " against " << c.base;
+  }
+}
+
 TEST(Url, FailureNamesTheBrokenRule) {
   struct Case {
     const char* input;
@@ -64,6 +89,30 @@
   }
 }
 
+TEST(Url, FailureOfRelativeInputNamesTheBrokenRule) {
+  struct Case {
+    const char* input;
+    const char* base;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"page.html", "about:blank", "missing-scheme-non-relative-URL"},  // only "#..." resolves
+      {"//", "https://example.com/", "host-missing"},
+      {"//user@/", "https://example.com/", "host-missing"},
+      {"//example.com:65536/", "https://example.com/", "port-out-of-range"},
+      {"//example.com:8o/", "https://example.com/", "port-invalid"},
+      {"//exa mple.com/", "https://example.com/", "domain-invalid-code-point"},
+      {"//exa mple.com/", "kestrav://localhost/", "host-invalid-code-point"},
+      {"//[::1/", "https://example.com/", "IPv6-unclosed"},
+  };
+  for (const Case& c : cases) {
+    const Url base = Url::parse(c.base).value();
+    Result<Url> url = Url::parse(c.input, &base);
+    ASSERT_FALSE(url) << c.input << " against " << c.base << " parsed as " << url->href();
+    EXPECT_EQ(url.error(), c.error) << c.input << " against " << c.base;
+  }
+}
+
 TEST(Url, CheckedValueThrowsTheFailureText) {
   EXPECT_EQ(Url::parse("HTTPS://Example.com").value().href(), "https://example.com/");
   try {
@@ -72,6 +121,16 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "port-out-of-range");
   }
+
+  const Url page = Url::parse("https://example.com/a/b?q#f").value();
+  EXPECT_EQ(Url::parse("../c", &page).value().href(), "https://example.com/c");
+  const Url blank = Url::parse("about:blank").value();
+  try {
+    Url::parse("../c", &blank).value();
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "missing-scheme-non-relative-URL");
+  }
 }
 
 TEST(Url, ReadsInvalidUtf8AsReplacementCharacters) {
@@ -79,6 +138,15 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://example.com/a%EF%BF%BD?b%EF%BF%BD#c%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_FALSE(Url::parse("https://exa\xFFmple.com/"));
+
+  const Url base = Url::parse("https://example.com/a/\xFF?q").value();
+  Result<Url> sibling = Url::parse("b\xC3?\xFF", &base);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href(), "https://example.com/a/b%EF%BF%BD?%EF%BF%BD");
+  Result<Url> fragment = Url::parse("#c\xFF", &base);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->href(), "https://example.com/a/%EF%BF%BD?q#c%EF%BF%BD");
+  EXPECT_FALSE(Url::parse("//exa\xFFmple.com/", &base));
 }
 
 // UTS #46 with the URL Standard's settings: nontransitional, no hyphen rules, no DNS lengths,
@@ -104,9 +172,14 @@
       {"https://xn--a-\u00E4.pt/", std::nullopt},  // "xn--" on a Unicode label
       {"https://\uFF05.com/", std::nullopt},       // fullwidth "%" becomes "%"
   };
+  const Url base = Url::parse("https://base.example/").value();
   for (const Case& c : cases) {
     Result<Url> url = Url::parse(c.input);
     EXPECT_EQ(url ? std::optional<std::string>(url->hostname()) : std::nullopt, c.host) << c.input;
+    // The same input from "//" on, with the scheme supplied by the base.
+    Result<Url> relative = Url::parse(c.input.substr(c.input.find("//")), &base);
+    EXPECT_EQ(relative ? std::optional<std::string>(relative->hostname()) : std::nullopt, c.host)
+        << c.input << " without its scheme";
   }
 }
 
